Reading the animation factor from a kdeglobals text decodes every line into a QString, although only group headers and one key of the [KDE] group can affect the answer. With a file full of colours and theme settings, nearly all of that work is thrown away. Make the scan cheap for lines that cannot matter, and keep the value found the same for any text.

For each line of the text, animationDurationFactor calls QString::fromUtf8 and trims the result before it knows whether the line is of any interest. Inside the [KDE] group, each line with an equals sign also gets a second QString for its key, made by line.left(equals).trimmed(). The cost therefore grows with the whole file, while the answer depends on the group headers and on a single key. The header allows a settings file of up to 1 MiB and expects a few dozen KiB, and the parse probably runs again whenever the desktop rewrites its settings, most likely on the interface's thread.

I want to reject lines while they are still bytes. A line can change the state of the scan in two ways: its trimmed text starts with '[', or the scan is inside the group and the key equals AnimationDurationFactor. Both need ASCII characters that UTF-8 stores as the same bytes, so a search in the std::string_view finds them before any decoding. A line without '[' is skipped outside the group, and inside the group it is skipped unless it contains the key's name. For the lines that remain, the key can be a QStringView into the decoded line, since it is only trimmed, cut at its flags and compared.

The other obvious way is to do the whole parse on bytes, with a hand-written trim. I reject it because QString::trimmed also removes Unicode whitespace such as a non-breaking space, and a byte trim would quietly give another answer for such lines. A filter that may let too much through, followed by the same full reading as today, avoids that risk. Stopping at the first match is not an option either: a later assignment overwrites found, so the last one wins, and that has to stay.

Take "[Colors]\nForegroundNormal=1,2,3\n[KDE]\nAnimationDurationFactor=0\n". Today all four lines are decoded and the result is "0". With the filter, the ForegroundNormal line is passed over as bytes, the other three are decoded, and the result is still "0". For "[KDE]\ncontrast=4\n", the present code builds a QString for the contrast line and another for its key, then finds no match. The new code builds neither, and the result is still empty.

Some lines pass the filter without being useful, for instance a translated entry such as "Name[de]=x" or a value that mentions the key's name. They only cost a decode, because the checks after it are unchanged. A key with flags, "AnimationDurationFactor[$i]=0", passes and still gives "0". The existing tests already cover the plain key, the key placed before its group and the empty text, and they should hold as they are. Further tests could pin down that the last of two assignments wins, that indented headers and keys are still recognised, and that the key under another group after [KDE] is ignored.

@@ -16,6 +16,17 @@
 const QString kPortalService = QStringLiteral("org.freedesktop.portal.Desktop");
 const QString kPortalPath = QStringLiteral("/org/freedesktop/portal/desktop");
 const QString kPortalSettings = QStringLiteral("org.freedesktop.portal.Settings");
+
+// The one setting read from the desktop's own file, in its [KDE] group.
+constexpr char kFactorKey[] = "AnimationDurationFactor";
+
+// Whether a line of a settings file, still undecoded, can open a group or, inside the wanted
+// group, hold the setting. Both are told by ASCII, which UTF-8 keeps byte for byte: a line
+// turned down here is one the full reading would make nothing of.
+bool canMatter(std::string_view line, bool inGroup) {
+    if (line.find('[') != std::string_view::npos) return true;
+    return inGroup && line.find(kFactorKey) != std::string_view::npos;
+}
 
 }  // namespace
 
@@ -83,21 +94,23 @@
     std::size_t position = 0;
     while (position < text.size()) {
         const std::size_t end = std::min(text.find('\n', position), text.size());
-        const QString line =
-            QString::fromUtf8(text.data() + position, qsizetype(end - position)).trimmed();
+        const std::string_view bytes = text.substr(position, end - position);
         position = end + 1;
+        // Most lines are colours and themes: passed over before any text is made of them.
+        if (!canMatter(bytes, inGroup)) continue;
+        const QString line = QString::fromUtf8(bytes.data(), qsizetype(bytes.size())).trimmed();
         if (line.startsWith(QLatin1Char('['))) {
             inGroup = line == QLatin1String("[KDE]");
             continue;
         }
         const qsizetype equals = line.indexOf(QLatin1Char('='));
         if (!inGroup || equals < 0) continue;
-        QString key = line.left(equals).trimmed();
+        QStringView key = QStringView(line).left(equals).trimmed();
         // Flags such as "[$i]" (immutable) follow the key's name.
         if (const qsizetype flags = key.indexOf(QLatin1String("[$")); flags > 0) {
             key = key.left(flags).trimmed();
         }
-        if (key == QLatin1String("AnimationDurationFactor")) found = line.mid(equals + 1).trimmed();
+        if (key == QLatin1String(kFactorKey)) found = line.mid(equals + 1).trimmed();
     }
     return found;
 }
